The SSE2 AC preparation routines for progressive scans waste much of their mask work. Each group of 8 positions is packed against itself, and half of the resulting bits are thrown away. `prepare_refine_sse2` does this three times per group, so a 63-position band costs 24 packs and 24 mask extractions. Please get the masks for the band with markedly fewer of these operations, since this runs for every prepared block. The masks, the value returned by the refinement routine, and the magnitudes and extra bits at band positions must stay exactly as they are, including for a coefficient of -32768.

Both routines walk the band in groups of 8 positions, one vector per group. For each condition they care about, they call `lane_top_bits`, which runs `_mm_packs_epi16(x, x)`, takes a movemask and keeps only the low 8 bits. The upper half of the packed vector is a copy of the lower half, so half of every movemask is discarded by the `& 0xFFu`.

In `prepare_first_sse2` this happens once per group, for the zero test. In `prepare_refine_sse2` it happens three times per group: for zero, for the sign and for a magnitude of 1. A band with `Sl` equal to 63 has 8 groups, so the refinement routine spends 24 packs and 24 movemasks on masks. These routines serve coefficient orders that the wider kernels hand down to them, so the cost is not confined to processors without AVX2.

The natural remedy is to give the pack two different inputs. Two groups together have 16 lanes of 16 bits, which fit exactly into the 16 byte lanes of one vector, and one movemask then yields the bits of 16 positions. I therefore make the loop advance by a step of two groups and keep the group as the unit of gathering, because the existing gather functions already do that job well.

There are two ways to use the wider step. One is to keep the 16-bit comparisons and pack each pair of comparison results, which needs one pack per condition. The other is to pack the magnitudes once and compare bytes afterwards. I choose the second, because the refinement routine asks two questions about the same magnitudes, and one pack answers both. With the sign pack added, each step takes 2 packs and 3 movemasks. The 63-position band then needs 4 steps, so 8 packs and 12 movemasks in total.

Comparing after the pack is only safe if the saturation cannot confuse the values being tested. `_mm_packs_epi16` saturates as signed: 0 stays 0, 1 stays 1, and anything above 127 becomes 127. The delicate value is the magnitude 32768, which comes from the coefficient -32768 with `Al` equal to 0. As a signed lane it is -32768, and it packs to -128, which is neither 0 nor 1. The unsigned pack, `_mm_packus_epi16`, would turn that same lane into 0 and lose the coefficient from the mask, so it must not be used here. I record the reason in the comment beside the step constants.

The sign mask needs no such argument. The sign vectors hold either all zeros or all ones in each lane, and those pack to 0 and -1, so the top bit of each byte is the sign.

Take a refinement band with `Sl` equal to 14 and `Al` equal to 1, where position 0 holds -3, position 9 holds 2, position 12 holds 600 and the rest are zero. The magnitudes are 1, 1 and 300. Today two groups give `zero_bits` equal to 0xEDFE, `covered` is 0xFFFF, and the non-zero mask becomes 0x1201. The negative mask is 0x0001, so the positive mask is 0x1200, and `newly_nonzero` is 0x0201, which returns 9. With one step, the packed bytes at those positions are 1, 1 and 127. The zero comparison again gives 0xEDFE, flipping its 16 bits gives 0x1201, and the other masks and the returned 9 come out the same.

Flipping the 16 bits within each step also lets me drop the separate `covered` value. At present it has to treat 8 groups specially, because a shift by 64 would be undefined. If each step contributes its non-zero bits directly, the largest shift is 48 for a band of up to 63 positions, and no final correction is needed. Positions past the end of the band are loaded as zeros, so they contribute no bits.

The second group of a step can now lie wholly past the band. With `Sl` equal to 5, it would start at position 8 with a count of -3. The partial gather would return zeros through its default case, but `band_order + first` would already have been formed, possibly beyond the end of the caller's table. I make `load_group` return a zero vector before it touches the pointer, and let it take the starting position instead of a group number.

There are two small effects on memory outside the band. The stores now run to the end of a 16-position step rather than an 8-position group, so more entries after the band may be overwritten with zeros. The arrays have 64 entries and the last step of a 63-position band ends exactly there, so nothing overruns, and each store address stays 16-byte aligned. An empty band now runs no step, whereas today it stores one group of zeros. Its masks are still zero and the refinement routine still returns 0.

The gain is not uniform. A band of 5 positions gets one pass either way, and the new pass also does the arithmetic and the stores for an all-zero second group. In exchange, the refinement routine drops from 3 packs to 2 there. I accept this, because long bands are where the repeated packing adds up, and a separate path for short bands would bring back the duplication. Since the magnitude formula and the paired stores would otherwise appear several times, I put each into a small helper that both routines use.

Tests should compare both routines with the portable versions for every `Sl` from 1 to 63, reading magnitudes and extra bits only where they have meaning. The lengths 8, 9, 16, 17, 48 and 49 deserve attention because they sit at group and step boundaries. The coefficients should include -32768 at `Al` equal to 0, magnitudes on both sides of 127 and 255, and values that become exactly 1 after the shift, placed in both halves of a step. A non-zigzag order belongs there too, since the wider kernels delegate those orders here.

@@ -23,6 +23,12 @@
 // not be forwarded to one 128-bit load); positions past the band's end stay 0, so they
 // contribute no mask bits.
 constexpr int group_size = 8;
+
+// Two groups make one step: their 16-bit lanes pack into the 16 byte lanes of one vector, so
+// one movemask gives the bits of 16 positions. The magnitudes are packed with signed
+// saturation, which keeps 0 and 1 distinct from all others (32768 becomes -128, not 0).
+constexpr int step_size = 2 * group_size;
+constexpr uint64_t step_mask = 0xFFFF;
 
 PLORVEX_SSE2 inline __m128i gather_group(const int16_t* coef, const int32_t* order) {
   return _mm_setr_epi16(coef[order[0]], coef[order[1]], coef[order[2]], coef[order[3]], coef[order[4]],
@@ -63,17 +69,28 @@
   return v;
 }
 
-PLORVEX_SSE2 inline __m128i load_group(const int16_t* coef, const int32_t* band_order, int Sl, int g) {
-  const int first = g * group_size;
+// The 8 positions of the band from `first` on; all zeros when the band ends before them.
+PLORVEX_SSE2 inline __m128i load_group(const int16_t* coef, const int32_t* band_order, int Sl,
+                                       int first) {
   const int count = Sl - first;
+  if (count <= 0) return _mm_setzero_si128();
   return count >= group_size ? gather_group(coef, band_order + first)
                              : gather_partial_group(coef, band_order + first, count);
 }
 
-// One bit per 16-bit lane (bit i for lane i) where the lane's top bit is set; the upper
-// lanes of the packed vector repeat the lower ones and are masked off.
-PLORVEX_SSE2 inline uint64_t lane_top_bits(__m128i x) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(x, x))) & 0xFFu;
+// |v| in 16-bit wrap-around arithmetic (32768 for -32768), then the logical shift by Al.
+PLORVEX_SSE2 inline __m128i shifted_magnitude(__m128i v, __m128i sign, __m128i shift) {
+  return _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), shift);
+}
+
+PLORVEX_SSE2 inline void store_step(uint16_t* to, __m128i low, __m128i high) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(to + group_size), high);
+}
+
+// One bit per position of a step (bit i for byte lane i) where the lane's top bit is set.
+PLORVEX_SSE2 inline uint64_t step_bits(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(x));
 }
 
 }  // namespace
@@ -82,42 +99,43 @@
                                      FirstScanPrep& out) {
   const __m128i shift = _mm_cvtsi32_si128(Al);
   const __m128i zero = _mm_setzero_si128();
-  const int groups = Sl > 0 ? (Sl + group_size - 1) / group_size : 1;
-  uint64_t zero_bits = 0;  // bit k set when a == 0, for the groups of the band
-  for (int g = 0; g < groups; ++g) {
-    const __m128i v = load_group(block.coef, band_order, Sl, g);
-    const __m128i sign = _mm_srai_epi16(v, 15);  // all ones for a negative coefficient
-    // |v| in 16-bit wrap-around arithmetic (32768 for -32768), then the logical shift by Al.
-    const __m128i a = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), shift);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.magnitudes + g * group_size), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.extra_bits + g * group_size), _mm_xor_si128(a, sign));
-    zero_bits |= lane_top_bits(_mm_cmpeq_epi16(a, zero)) << (g * group_size);
+  uint64_t nonzero = 0;  // bit k set when a != 0
+  for (int first = 0; first < Sl; first += step_size) {
+    const __m128i low = load_group(block.coef, band_order, Sl, first);
+    const __m128i high = load_group(block.coef, band_order, Sl, first + group_size);
+    const __m128i low_sign = _mm_srai_epi16(low, 15);  // all ones for a negative coefficient
+    const __m128i high_sign = _mm_srai_epi16(high, 15);
+    const __m128i low_a = shifted_magnitude(low, low_sign, shift);
+    const __m128i high_a = shifted_magnitude(high, high_sign, shift);
+    store_step(out.magnitudes + first, low_a, high_a);
+    store_step(out.extra_bits + first, _mm_xor_si128(low_a, low_sign), _mm_xor_si128(high_a, high_sign));
+    const __m128i packed = _mm_packs_epi16(low_a, high_a);
+    nonzero |= (step_bits(_mm_cmpeq_epi8(packed, zero)) ^ step_mask) << first;
   }
-  const uint64_t covered = groups == 8 ? ~uint64_t{0} : (uint64_t{1} << (groups * group_size)) - 1;
-  const uint64_t mask = ~zero_bits & covered;
-  store_mask(out.nonzero_mask, mask);
+  store_mask(out.nonzero_mask, nonzero);
 }
 
 PLORVEX_SSE2 int prepare_refine_sse2(const CoefBlock& block, const int32_t* band_order, int Sl, int Al,
                                      RefineScanPrep& out) {
   const __m128i shift = _mm_cvtsi32_si128(Al);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
-  const int groups = Sl > 0 ? (Sl + group_size - 1) / group_size : 1;
-  uint64_t zero_bits = 0;
+  const __m128i ones = _mm_set1_epi8(1);
+  uint64_t nonzero = 0;
   uint64_t negative = 0;
   uint64_t newly_nonzero = 0;  // a == 1: the coefficient becomes non-zero in this scan
-  for (int g = 0; g < groups; ++g) {
-    const __m128i v = load_group(block.coef, band_order, Sl, g);
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    const __m128i a = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), shift);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.magnitudes + g * group_size), a);
-    zero_bits |= lane_top_bits(_mm_cmpeq_epi16(a, zero)) << (g * group_size);
-    negative |= lane_top_bits(sign) << (g * group_size);
-    newly_nonzero |= lane_top_bits(_mm_cmpeq_epi16(a, ones)) << (g * group_size);
+  for (int first = 0; first < Sl; first += step_size) {
+    const __m128i low = load_group(block.coef, band_order, Sl, first);
+    const __m128i high = load_group(block.coef, band_order, Sl, first + group_size);
+    const __m128i low_sign = _mm_srai_epi16(low, 15);
+    const __m128i high_sign = _mm_srai_epi16(high, 15);
+    const __m128i low_a = shifted_magnitude(low, low_sign, shift);
+    const __m128i high_a = shifted_magnitude(high, high_sign, shift);
+    store_step(out.magnitudes + first, low_a, high_a);
+    const __m128i packed = _mm_packs_epi16(low_a, high_a);
+    nonzero |= (step_bits(_mm_cmpeq_epi8(packed, zero)) ^ step_mask) << first;
+    negative |= step_bits(_mm_packs_epi16(low_sign, high_sign)) << first;
+    newly_nonzero |= step_bits(_mm_cmpeq_epi8(packed, ones)) << first;
   }
-  const uint64_t covered = groups == 8 ? ~uint64_t{0} : (uint64_t{1} << (groups * group_size)) - 1;
-  const uint64_t nonzero = ~zero_bits & covered;
   const uint64_t positive = nonzero & ~negative;
   store_mask(out.nonzero_mask, nonzero);
   store_mask(out.sign_mask, positive);
